A unique append to a tag list or a text list compares every new entry with the list's entries one after another. When many entries go into a long list, the work grows with the product of the two sizes, so gathering thousands of distinct objects takes millions of comparisons.

We want large unique appends of tags and of texts to scale with the number of entries instead. The resulting lists, their order, the result codes and the trace text must stay as they are. Small appends, and text appends that are being traced, may go on comparing entry by entry.

The cost sits in two loops of the same shape. In `append_tags`, the unique branch calls `holds` for each new tag, and `holds` walks the list from slot 0 until it meets the tag or reaches `list.count`. In `append_texts`, the inner loop over `j` does the same with `strcmp` against each text already in the list. In both cases a new entry that is not in the list yet pays for a walk over the whole list, and then makes the list longer for the next entry.

Take an empty tag list and 1000 distinct tags with `unique` set. The first tag is compared with nothing, the second with one tag, and the last with 999, which makes 499500 comparisons. With 2000 tags already in the list and 2000 more distinct tags, it is 4000000 comparisons against the old tags plus 1999000 among the new ones. For texts each of these steps is a `strcmp`, and every text lives in a block of its own, so each step probably costs more than it does for tags.

What the append needs is a membership test that does not depend on the length of the list. I make a hash set of the list's entries at the start of a unique append, look each new entry up in it, and put each appended entry into it. In the first example that is 1000 lookups and 1000 insertions. In the second it is 2000 insertions to set the index up, then 2000 lookups and 2000 insertions.

Sorting is the other obvious way to find repeats, but it does not fit. The first occurrence has to keep its place, and new entries go to the end in the order given, so I would need a sorted copy beside the list and a way back to the original order. A hash set beside the list leaves the list itself alone, and the code that grows it and writes to it stays the same.

The index lives for one append only. Keeping it between calls would spare the set-up, but the list is a plain count and pointer owned by whoever holds it, and that holder may change it between two appends. An index that outlives the call could then answer for a list that no longer exists.

Setting the index up reads the whole list once, so it does not always pay. With one new tag and 5000 old ones, the walk makes at most 5000 comparisons, while the index would need 5000 insertions to answer one question. I therefore require at least 8 new entries, and at least 64 entries when old and new are counted together. Below either bound the walk stays. The two numbers are a judgement about where hashing starts to win, not a measurement, and they can be moved without touching anything else.

Even above these bounds the index can lose a little. If all the new entries are repeats that sit near the front of a long list, the walk finds them quickly and the index still reads the list to its end. That extra cost is bounded by one pass over the list, whereas the loss on the other side grows with the product, so I accept it.

Memory needs care, because a standard container throws `std::bad_alloc` and these routines have a different way of failing. The text append reports nothing and the tag append answers 0 or 1023. An exception escaping from a mere accelerator would break both promises, and an append that would have succeeded by walking must not fail because its index did not fit. `ListIndex` therefore catches the exception itself, both while it is being built and when an entry is added, clears its keys and marks itself unused. The append then carries on with the walk from the entry it has reached, since the list already holds everything appended so far.

For tags the key is the tag. For texts I use `std::string_view`, so no text is copied for the index. The views must point at memory that stays put: they refer to the texts themselves, not to slots of the pointer array, so moving the array when it grows does not disturb them. After an append the view is taken from the new copy at `(*texts)[*count - 1]` and not from the caller's text, so the index refers only to what the list holds. This relies on `append_copy` raising the count after it stores the copy, which its use in the loop suggests.

Equality stays the same. `strcmp` returning 0 and two views over terminated texts being equal are the same condition, byte for byte. A null entry already counts as the empty text through `EPM__text_or_empty`, and the index reads the old entries through the same function, so a null slot in the list still matches a new empty text.

Tracing separates the two routines. The tag branch writes one line per new tag, either that it was found or that it is being added, and those lines do not depend on how the answer was reached, so the index can serve traced tag appends as well. The text routine writes "Does New [%s] = Old [%s]?" for every single comparison. With an index there are no such comparisons to report, so while the switch is on I leave the index out and the walk writes its lines as today. Someone who traces a large text append still pays the old price, which is minor beside writing that many lines.

To keep the text loop readable I move the walk into `holds_text`, next to the index lookup, so that it mirrors what `holds` does for tags. The `found` flag then goes away: a text that is found is traced and skipped with `continue`, and any other text goes on to `append_copy`, whose failure still ends the loop. An append without `unique` never builds an index and never asks about repeats.

Tests should pin down that both ways give the same list. For tags and for texts, I would append a sequence with repeats inside it and repeats of old entries, once just below the bounds and once well above them, and compare the result with a simple first-occurrence model. Seven and eight new entries against a list of 60 make a good pair, because the total is above 64 in both cases and only the number of new entries decides. A text case should include null and empty entries and a list long enough for its array to move several times.

A further text case should run with the trace switch on and check that the comparison lines still appear for an append above the bounds. Since a switch is decided once per process, that case probably needs a process of its own. I would not assert on elapsed time, because that makes a fragile test. An append of some tens of thousands of distinct entries, checked for count and order, exercises the index well enough.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "epm/code/epm_handler_utils_internal.h"
 #include "epm/code/epm_texts.h"
@@ -28,6 +31,13 @@
 // The split routines and the tag-list append serve the object path finder and trace with
 // it; their lines still carry their own names.
 constexpr const char* kPathFinder = "EPM__obj_find_by_path";
+
+// A unique append makes an index of its list from this many new entries on, provided the
+// list and the new entries together come to the total. Making the index reads the whole
+// list, so it pays only when several entries are looked up, and a short list is walked
+// just as quickly.
+constexpr int kIndexFromAdded = 8;
+constexpr long long kIndexFromTotal = 64;
 
 EPMTraceSwitch g_parse_trace{"EPM__parse_input_string", kUnit};
 EPMTraceSwitch g_split_trace{kPathFinder, kUnit};
@@ -133,7 +143,58 @@
     SM_free(copy);
 }
 
-bool holds(const counted_tag_list_t& list, tag_t tag) {
+bool worth_indexing(int held, int added) {
+    return added >= kIndexFromAdded && static_cast<long long>(held) + added >= kIndexFromTotal;
+}
+
+// The entries of a counted list in a hash set, for the length of one unique append: each
+// new entry is looked up instead of compared with the whole list. It only saves time.
+// While it is not in use (the append is small, or the memory for the index ran out) the
+// append walks the list, with the same outcome; so no exception leaves it either.
+template <class Key>
+class ListIndex {
+public:
+    // Takes in the `held` entries of the list, `key(i)` giving the key of entry i, when
+    // an append of `added` entries is worth it.
+    template <class KeyOf>
+    void build(int held, int added, KeyOf key) {
+        if (!worth_indexing(held, added)) return;
+        try {
+            keys_.reserve(static_cast<std::size_t>(held));
+            for (int i = 0; i < held; ++i) keys_.insert(key(i));
+            used_ = true;
+        } catch (const std::bad_alloc&) {
+            drop();
+        }
+    }
+
+    // Takes in an entry just appended to the list; for an index in use.
+    void add(Key key) {
+        try {
+            keys_.insert(key);
+        } catch (const std::bad_alloc&) {
+            // An index that misses an entry would let a repeat through.
+            drop();
+        }
+    }
+
+    [[nodiscard]] bool used() const { return used_; }
+    // Whether the list holds an entry of that key; for an index in use.
+    [[nodiscard]] bool holds(Key key) const { return keys_.count(key) != 0; }
+
+private:
+    void drop() {
+        used_ = false;
+        keys_.clear();
+    }
+
+    std::unordered_set<Key> keys_;
+    bool used_ = false;
+};
+
+// Whether the list holds the tag: by the index when it is in use, else by walking.
+bool holds(const counted_tag_list_t& list, const ListIndex<tag_t>& index, tag_t tag) {
+    if (index.used()) return index.holds(tag);
     for (int i = 0; i < list.count; ++i) {
         if (list.tags[i] == tag) return true;
     }
@@ -154,8 +215,10 @@
     };
     if (unique != 0) {
         trace.detail("UNIQUE...\n");
+        ListIndex<tag_t> index;
+        index.build(list->count, n, [&](int i) { return list->tags[i]; });
         for (int i = 0; i < n; ++i) {
-            if (holds(*list, tags[i])) {
+            if (holds(*list, index, tags[i])) {
                 trace.detail("Found new object in list already!\n");
                 continue;
             }
@@ -165,6 +228,7 @@
                 return EPM__out_of_memory();
             }
             list->tags[list->count++] = tags[i];
+            if (index.used()) index.add(tags[i]);
         }
     } else {
         if (!grow(list->count + n)) {
@@ -189,6 +253,19 @@
     return true;
 }
 
+// Whether the list holds `text`, compared byte-wise (an absent text in the list is the
+// empty one): by the index when it is in use, else by walking, each comparison traced.
+bool holds_text(const EPMTrace& trace, int count, char* const* texts, const ListIndex<std::string_view>& index,
+                const char* text) {
+    if (index.used()) return index.holds(text);
+    for (int i = 0; i < count; ++i) {
+        const char* old = EPM__text_or_empty(texts[i]);
+        trace.detail("Does New [%s] = Old [%s]?\n", text, old);
+        if (std::strcmp(text, old) == 0) return true;
+    }
+    return false;
+}
+
 void append_texts(int* count, char*** texts, int n, char** added, int unique) {
     EPMTrace trace(g_append_texts_trace, "EPM__list_append_to_string_list");
     if (n <= 0) {
@@ -214,19 +291,23 @@
         if (grown == nullptr) return;
         *texts = grown;
     }
+    // The index views the list's own texts, which stay where they are when the array of
+    // pointers moves. A traced append does without it: its lines tell each comparison.
+    ListIndex<std::string_view> index;
+    if (unique != 0 && !trace.on()) {
+        index.build(*count, n, [&](int i) { return std::string_view(EPM__text_or_empty((*texts)[i])); });
+    }
     for (int i = 0; i < n; ++i) {
         const char* text = EPM__text_or_empty(added[i]);
-        bool found = false;
         if (unique != 0) {
             trace.detail("Want to add [%s]\n", text);
-            for (int j = 0; j < *count && !found; ++j) {
-                const char* old = EPM__text_or_empty((*texts)[j]);
-                trace.detail("Does New [%s] = Old [%s]?\n", text, old);
-                found = std::strcmp(text, old) == 0;
+            if (holds_text(trace, *count, *texts, index, text)) {
+                trace.detail("Found [%s] in list already!\n", text);
+                continue;
             }
-            if (found) trace.detail("Found [%s] in list already!\n", text);
         }
-        if (!found && !append_copy(count, texts, text)) break;
+        if (!append_copy(count, texts, text)) break;
+        if (index.used()) index.add((*texts)[*count - 1]);
     }
     trace.detail("New Count    = [%d]\n", *count);
 }
